In the command line parser's tests, an argument list that must be refused shares one table with those that are taken. Its row has to fill in files, offset and flags that are not compared for it, just to reach the expected message, so the one value that matters is hard to find and easy to misplace. Refused lines should be stated by their arguments and expected message part alone, and checked apart from the accepted ones. All present cases and checks must stay. A failing check should also show the arguments with clear boundaries, including when the common prefix or hint is missing.

The table in `TakesFilesAndOptionsAsTheTableSays` holds two kinds of rows. One kind describes a line that the parser takes, with its mode, files, offset and flags. The other describes a line that it refuses, and there only the arguments and a part of the message carry information. Both kinds use `LineCase`, which is filled by position, and `ErrorPart` is its last field.

That position is the cause of the awkwardness. To reach `ErrorPart`, a refused row must write `StartMode::Error, {}, false, 0, false, false` first. There are eighteen such rows, and five of them are spread over eight lines each, one value per line. The struct's own comment admits this cost, since it says that a row needing a late field must spell out those before it.

The filler is also misleading. The loop reaches `continue` for an error row before it compares anything in the request, so the `false` and `0` values look like expectations but are not checked. Someone reading `{{"--goto=5"}, StartMode::Error, {}, false, 0, false, false, "at least one FILE"}` could think that the test proves `GoTo` to be false and `Offset` to be 0 there. It proves neither.

I want the refused lines in a table of their own, with a row type that has just `Args` and `ErrorPart`. The row above then reads `{{"--goto=5"}, "at least one FILE"}`. The mode needs no column, because it is `StartMode::Error` for the whole table, and the new loop checks it as a constant.

I considered moving `ErrorPart` forward in `LineCase`, but then the accepted rows would have to write an empty message before their offset and flags, which only shifts the burden. Designated initializers would avoid the filler too, but they would leave one struct with two meanings and a loop that branches on the expected mode. Two kinds of expectation are better served by two types and two tests.

With the refused rows gone, the branch on `StartMode::Error` in the first loop has no row left to serve, so it goes as well. Its three message checks move to the new test with the same conditions: the part must be found, the message must start with `hexlark: `, and it must contain `hexlark --help`. The comments that explain why only a part is matched, and why the prefix and hint are checked once, move along with them.

The failure labels deserve attention at the same time, because both loops now need one. Today the label is built by joining the arguments with a space after each. For the arguments `--goto=` and `/a` that gives `--goto= /a `, which a reader can take for one or two arguments. For the row with no arguments it gives an empty label.

GoogleTest already has `testing::PrintToString`, which prints a container with its elements quoted. For the same two arguments it gives `{ "--goto=", "/a" }`, and for the empty row it gives `{}`. Using it means that neither test needs its own joining loop, and I do not have to write a helper for them to share. Since this label does not end in a space, I put one between it and the message where both are printed.

There is a related gap in the present error branch. The check for the expected part prints the arguments and the message, but the checks for the prefix and the hint print only `line.Error`. If a message without an option name in it lost its prefix, the output would not say which row produced it. In the new test these two checks carry the label too.

On the accepted side, the mode check prints only the arguments today. If a line that should be taken were refused, the failure would show that the modes differ but not the parser's reason, although `line.Error` holds it at that moment. I add the message to that output. The condition of the check stays the same, so this changes only what a failure says.

The new rows must keep the exact arguments and message parts, because I have no reason to change any expectation. The arguments `--goto=1F` and `/a` are still expected to give `offset '1F'`, and `--differences` with three files still has to mention `exactly two FILEs, not 3`. The last row, with `--bogus` before `--help`, keeps its comment, since that comment explains why the order matters. I add no new mistake here, so the expectations rest entirely on what is already asserted.

One thing could get lost in the split. The comment above the first test explains that limits are paired with their neighbours: 9223372036854775807 is taken and one more is refused, and `0x1F` is taken while `1F` is refused. After the split these pairs lie across two tables. The comment on the first test should therefore keep the accepted half and point to the other table, and the new test should explain the refused half.

Other comments need the same care. The text at the top speaks of a single table, so it has to describe both and say that the expected paths belong to the first. The comment on `LineCase` should say that it describes a line that is taken, and its `Mode` field should say that errors have their own table, so that nobody adds a refused row there and finds no place for its message.

As for what the tests should pin down, the accepted table still covers the mode, the files in order, `GoTo`, `Offset`, `Differences` and `NewWindow`. The refused table covers the error mode, the specific part, the prefix and the hint. Both loops keep using `EXPECT` rather than `ASSERT`, so one bad row does not stop the rows after it. A further benefit is that a broken message and a broken option now fail under different test names, which narrows the search before anyone reads the output.

@@ -1,8 +1,8 @@
 /*
- * Runs the parser over a table of argument lists and compares the resulting mode, request and
- * flags, or a part of the error message. Two smaller tests cover what the table leaves out: the
+ * Runs the parser over argument lists: one table compares the resulting mode, request and flags,
+ * the other a part of the error message. Two smaller tests cover what the tables leave out: the
  * offset text kept as typed, and the actual form of the full paths. The expected paths in the
- * table come from FullPath itself, so the table proves which files are taken and in what order,
+ * first table come from FullPath itself, so it proves which files are taken and in what order,
  * not how a path is cleaned.
  */
 #include "app/CommandLine.h"
@@ -12,12 +12,12 @@
 
 namespace {
 
-// One row of the table. Rows are filled by position, so a row that needs a late field must spell
+// A line that is taken. Rows are filled by position, so a row that needs a late field must spell
 // out those before it, and a new field belongs at the end.
 struct LineCase {
     // Without the program name, as the parser expects them.
     std::vector<std::string> Args;
-    StartMode Mode;
+    StartMode Mode; // not Error, which has a table of its own
     std::vector<std::string> Files; // as given; the parser makes them full paths
     // These defaults are those of a fresh CommandLine, so a short row also checks that no option
     // was set by accident.
@@ -25,14 +25,18 @@
     Long Offset = 0;
     bool Differences = false;
     bool NewWindow = false;
-    const char* ErrorPart = ""; // a part of the message, for errors
+};
+
+// A line that is refused. Its message is all that counts, so a row has no place for the request.
+struct MistakeCase {
+    std::vector<std::string> Args; // without the program name, as above
+    const char* ErrorPart;         // a part of the message
 };
 
 } // namespace
 
-// The rows pair each limit with its neighbour: 9223372036854775807 is the largest offset taken,
-// and one more must be an error, not a wrapped number. Likewise "0x1F" is 1 * 16 + 15 = 31, while
-// "1F" without the prefix is refused.
+// Each limit has its neighbour in the table of mistakes below: 9223372036854775807 is the largest
+// offset taken, and "0x1F" is 1 * 16 + 15 = 31.
 TEST(CommandLine, TakesFilesAndOptionsAsTheTableSays) {
     const LineCase cases[] = {
         {{}, StartMode::Frame, {}},
@@ -56,80 +60,13 @@
         {{"-qwindowgeometry", "640x480+0+0", "-stylesheet=x.qss"}, StartMode::Frame, {}},
         {{"--help", "/a"}, StartMode::Help, {}},
         {{"--version"}, StartMode::Version, {}},
-        {{"--bogus"},
-         StartMode::Error,
-         {},
-         false,
-         0,
-         false,
-         false,
-         "unrecognized option '--bogus'"},
-        {{"-x", "/a"}, StartMode::Error, {}, false, 0, false, false, "unrecognized option '-x'"},
-        {{"--help=1"}, StartMode::Error, {}, false, 0, false, false, "'--help' takes no value"},
-        {{"--new-window=yes", "/a"},
-         StartMode::Error,
-         {},
-         false,
-         0,
-         false,
-         false,
-         "takes no value"},
-        {{"/a", "--goto"}, StartMode::Error, {}, false, 0, false, false, "needs an offset"},
-        {{"/a", "-style"}, StartMode::Error, {}, false, 0, false, false, "'-style' needs a value"},
-        {{"--style=Fusion"}, StartMode::Error, {}, false, 0, false, false, "'--style=Fusion'"},
-        {{"--goto=abc", "/a"}, StartMode::Error, {}, false, 0, false, false, "offset 'abc'"},
-        {{"--goto=-1", "/a"}, StartMode::Error, {}, false, 0, false, false, "offset '-1'"},
-        {{"--goto=", "/a"}, StartMode::Error, {}, false, 0, false, false, "offset ''"},
-        {{"--goto=0x", "/a"}, StartMode::Error, {}, false, 0, false, false, "offset '0x'"},
-        {{"--goto=1F", "/a"}, StartMode::Error, {}, false, 0, false, false, "offset '1F'"},
-        {{"--goto=9223372036854775808", "/a"},
-         StartMode::Error,
-         {},
-         false,
-         0,
-         false,
-         false,
-         "invalid offset"},
-        {{"--goto=5"}, StartMode::Error, {}, false, 0, false, false, "at least one FILE"},
-        {{"--differences", "/a"}, StartMode::Error, {}, false, 0, false, false, "not 1"},
-        {{"--differences", "/a", "/b", "/c"},
-         StartMode::Error,
-         {},
-         false,
-         0,
-         false,
-         false,
-         "exactly two FILEs, not 3"},
-        {{"--goto=1", "--differences", "/a", "/b"},
-         StartMode::Error,
-         {},
-         false,
-         0,
-         false,
-         false,
-         "cannot be used together"},
-        // A mistake is reported even beside --help, as it is in the order given.
-        {{"--bogus", "--help"}, StartMode::Error, {}, false, 0, false, false, "'--bogus'"},
     };
     for (const LineCase& c : cases) {
         // Labels a failure with the arguments of its row, since all rows share the same checks.
-        std::string shown;
-        for (const std::string& a : c.Args)
-            shown += a + " ";
+        const std::string shown = testing::PrintToString(c.Args);
         const CommandLine line = ParseCommandLine(c.Args);
         // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
-        EXPECT_EQ(line.Mode, c.Mode) << shown;
-        // An error row ends here: its message is all that counts, and what the request holds is
-        // not compared.
-        if (c.Mode == StartMode::Error) {
-            // Only a part is matched, which leaves the rest of the wording free to change.
-            EXPECT_NE(line.Error.find(c.ErrorPart), std::string::npos) << shown << line.Error;
-            // The prefix and the hint are common to all errors, so they are checked here once and
-            // not repeated in the rows.
-            EXPECT_TRUE(line.Error.starts_with("hexlark: ")) << line.Error;
-            EXPECT_NE(line.Error.find("hexlark --help"), std::string::npos) << line.Error;
-            continue;
-        }
+        EXPECT_EQ(line.Mode, c.Mode) << shown << " " << line.Error;
         // A row such as "a" has no fixed full path, because it depends on the directory the tests
         // run in. Building the expectation with the same function keeps the rows valid anywhere.
         std::vector<std::string> full;
@@ -143,6 +80,43 @@
         EXPECT_EQ(line.Request.Offset, c.Offset) << shown;
         EXPECT_EQ(line.Request.Differences, c.Differences) << shown;
         EXPECT_EQ(line.NewWindow, c.NewWindow) << shown;
+    }
+}
+
+// The other side of the limits above: 9223372036854775808 is one more than the largest offset and
+// must be an error, not a wrapped number, and "1F" without the prefix is refused.
+TEST(CommandLine, RefusesMistakesWithAMessage) {
+    const MistakeCase cases[] = {
+        {{"--bogus"}, "unrecognized option '--bogus'"},
+        {{"-x", "/a"}, "unrecognized option '-x'"},
+        {{"--help=1"}, "'--help' takes no value"},
+        {{"--new-window=yes", "/a"}, "takes no value"},
+        {{"/a", "--goto"}, "needs an offset"},
+        {{"/a", "-style"}, "'-style' needs a value"},
+        {{"--style=Fusion"}, "'--style=Fusion'"},
+        {{"--goto=abc", "/a"}, "offset 'abc'"},
+        {{"--goto=-1", "/a"}, "offset '-1'"},
+        {{"--goto=", "/a"}, "offset ''"},
+        {{"--goto=0x", "/a"}, "offset '0x'"},
+        {{"--goto=1F", "/a"}, "offset '1F'"},
+        {{"--goto=9223372036854775808", "/a"}, "invalid offset"},
+        {{"--goto=5"}, "at least one FILE"},
+        {{"--differences", "/a"}, "not 1"},
+        {{"--differences", "/a", "/b", "/c"}, "exactly two FILEs, not 3"},
+        {{"--goto=1", "--differences", "/a", "/b"}, "cannot be used together"},
+        // A mistake is reported even beside --help, as it is in the order given.
+        {{"--bogus", "--help"}, "'--bogus'"},
+    };
+    for (const MistakeCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.Args);
+        const CommandLine line = ParseCommandLine(c.Args);
+        EXPECT_EQ(line.Mode, StartMode::Error) << shown;
+        // Only a part is matched, which leaves the rest of the wording free to change.
+        EXPECT_NE(line.Error.find(c.ErrorPart), std::string::npos) << shown << " " << line.Error;
+        // The prefix and the hint are common to all errors, so they are checked here once and
+        // not repeated in the rows.
+        EXPECT_TRUE(line.Error.starts_with("hexlark: ")) << shown << " " << line.Error;
+        EXPECT_NE(line.Error.find("hexlark --help"), std::string::npos) << shown << " " << line.Error;
     }
 }
 
